On the multithreaded path, the vertices of a large plain triangle list are read by the workers, but strips, fans and indexed draws still have theirs read by the calling thread, however many there are. An indexed draw also reads the whole vertex array it is given, even when its indices reach a small part of it.

Let the workers read the vertices of large held strips, fans and indexed draws when there are many, and have an indexed draw read just the range its indices span. The calling thread is the bottleneck of a frame. Pixels and statistics must stay the same.

DrawCommon converts the caller's vertices to Vtx before anything is set up. The readLater flag decides who does that. It is true only when threads > 1, indices is null, the type is TriangleList and the draw has at least kParallelSetup (256) triangles. In every other case, except a plain list with a single thread, which is read a batch at a time before the flag is reached, readAll runs at once on the calling thread and converts all vertexCount vertices.

That leaves out the draws that could profit most. The render driver submits its batches through DrawIndexed as well as Draw, so indexed geometry is an ordinary case. A large indexed mesh has its triangles set up by the workers at the flush, yet each of its vertices is first unpacked on the thread that submits the frame. Each one costs several copies and eight conversions from byte to float.

The second cost is in readAll itself. Its loop goes from 0 to vertexCount and does not look at the indices. When a caller keeps many objects in one vertex array and draws a few triangles from it, the whole array is converted for each such draw. This hurts small draws too, and there no number of workers would help.

The restriction to plain lists has a good reason. In such a list triangle k owns vertices 3k to 3k + 2, so a set-up slice can read exactly the vertices of its own triangles into h.verts without touching another slice's. In a strip, neighbouring slices share vertices at their border; in a fan, all slices share vertex 0; with indices, any slice may need any vertex. Letting slices read for themselves would then have two threads writing the same Vtx, which is a data race even if both write equal values.

So the shared vertices have to be complete before any slice starts. I do this in SetUpHeld with a separate run of the workers ahead of the set-up run. While it collects the pending draws, it also lists ReadTask entries, each covering up to kReadBatch (256) vertices of one draw. The ranges do not overlap, so no two tasks write the same element. TileWorkers::Run returns when all its jobs are done, which is the ordering the set-up needs, and the reads of all held draws go into one run instead of one run per draw.

I considered moving plain lists to this scheme as well, to have a single way of reading. I leave them alone, because a slice that reads its vertices just before using them probably still has them in its cache, and a separate pass would give that up. The test in SetUpHeld is therefore the same distinction that DrawCommon makes: indexed or not a TriangleList goes to the read tasks, and everything else with readLater set keeps job.raw and job.out.

The extra run has a price, since the workers must be woken once more and the vertices must first be copied raw. A draw can have many triangles and few vertices, for example a dense grid whose vertices are reused. For shared vertices I therefore also require at least kParallelRead (1024) vertices in the range. Below that the calling thread reads them immediately, as it does today. Plain lists keep their present condition on the triangle count alone.

For the range, DrawCommon takes the least and the greatest index with std::minmax_element and sets vertBegin and vertEnd from them. Without indices the range is 0 to vertexCount. With indices but an indexCount of 0 it is empty, because minmax_element would return the end pointer, which must not be dereferenced. Collecting only the vertices that are actually referenced would read fewer still when indices are scattered, but it needs a remapping table and rewritten indices. The contiguous range handles the common layout, where an object's vertices lie together.

I keep the positions in m.verts unchanged: vertex i still lands in element i, and the list only has to reach vertEnd. The indices can then be copied to h->indices as they are, with no rebasing. Elements below vertBegin may hold values from an earlier draw, but no index of this draw points at them. The raw copy does start at vertBegin, so Held stores firstVertex, and each ReadTask adds it on the output side only.

Consider an indexed list of two triangles with indices 60000, 60001, 60002, 60002, 60001, 60003 and a vertexCount of 60004. Today readLater is false and readAll converts 60004 vertices to draw two triangles. With the new range, vertBegin is 60000 and vertEnd is 60004, so readAll converts 4 vertices into elements 60000 to 60003. The draw is far too small for the workers, so the whole gain comes from the range.

Now take an indexed list of 1000 triangles whose indices span 3000 vertices starting at 0, with four threads. Today indices is not null, so all 3000 are converted on the calling thread. Under the new condition 1000 is at least 256 and 3000 is at least 1024, so readLater is true. The calling thread copies the bytes, and the flush makes 12 read tasks: eleven of 256 vertices and a last one of 184.

The raw copy must still stop at the end of the last vertex and not at a full stride, because the caller's array need not be padded. Its end is therefore computed from vertEnd - 1 plus VertexSize, and a ReadTask reaches no further, since it reads only the fields of its last vertex. Copying is needed at all because the caller may reuse its array as soon as Draw returns. It costs held strips, fans and indexed draws stride bytes per vertex in addition to h->verts, just as large lists already pay. Running out of memory while the tasks are listed lands in the existing bad_alloc handler of SetUpHeld.

Callers should see no difference in pixels or triangle counts: the same ReadVertex produces the same values, and the triangles are set up from them in the same slices. The one thing that changes at the interface is that vertices outside the span of the indices are no longer read. DrawIndexed still refuses an index beyond vertexCount, so the range always lies within the array.

A test should draw the same large indexed list, strip and fan with one thread and with several, and compare the targets and the triangle counts. The vertex counts should lie on both sides of 1024 and include one that is not a multiple of 256. Another case should use indices that start well above 0, to pin down the firstVertex offset, with the last vertex unpadded. Overwriting the caller's array between the draw and EndScene would show that the held copy is what gets read.

@@ -34,9 +34,12 @@
     uint32_t triangles = 0;
     std::vector<Vtx> verts;
     std::vector<uint16_t> indices;
-    // A large list's vertices as the caller gave them, read by the set-up's slices.
+    // A large draw's vertices as the caller gave them, when the workers read them: a list's
+    // by the set-up's slices, those that slices share ahead of the set-up. raw starts at
+    // vertex firstVertex, which goes to the same place in verts.
     std::vector<uint8_t> raw;
     bool readLater = false;
+    uint32_t firstVertex = 0, vertexCount = 0;
     uint32_t stride = 0, texSets = 0;
     // Or a clear, held in its place among the draws.
     bool isClear = false;
@@ -64,6 +67,10 @@
 constexpr size_t kMaxHeldDraws = 4096;
 // Draws of fewer triangles are set up on the calling thread when held back.
 constexpr uint32_t kParallelSetup = 256;
+// Vertices that set-up slices share (strips, fans, indexed draws) are read by the workers from
+// this many on, a batch at a time; fewer are read on the calling thread.
+constexpr uint32_t kParallelRead = 1024;
+constexpr uint32_t kReadBatch = 256;
 
 // The devices holding draws back, for the display and textures to have them drawn first.
 std::mutex gHeldMutex;
@@ -321,12 +328,27 @@
   }
 }
 
+// A batch of a held draw's vertices that its set-up slices share: count of them, from the
+// caller's form at raw to out. No two batches write the same vertex.
+struct ReadTask {
+  const uint8_t* raw;
+  Vtx* out;
+  uint32_t count, stride, texSets;
+};
+
+void RunReadTask(void* ctx, int i, int) {
+  const ReadTask& t = (*static_cast<std::vector<ReadTask>*>(ctx))[static_cast<size_t>(i)];
+  for (uint32_t v = 0; v < t.count; ++v)
+    t.out[v] = ReadVertex(t.raw + static_cast<size_t>(v) * t.stride, t.texSets);
+}
+
 // The slices of several draws' set-up in one run: task i is slice tasks[i].second of draw
-// tasks[i].first.
+// tasks[i].first. The reads are done before it, in a run of their own.
 struct SetupRun {
   std::vector<Assembly> as;
   std::vector<SetupJob> jobs;
   std::vector<std::pair<uint32_t, int>> tasks;
+  std::vector<ReadTask> reads;
 };
 
 void SetupRunTask(void* ctx, int i, int slot) {
@@ -470,7 +492,14 @@
           SetupJob{&h.d, &run.as.back(), h.triangles, h.count, h.slices.data(), {}, {}});
       SetupJob& job = run.jobs.back();
       job.boxes = h.boxes.data();
-      if (h.readLater) {
+      if (h.readLater && (h.indexed || h.type != Primitive::TriangleList)) {
+        // Any slice may need any of these vertices: they are read before the slices start.
+        for (uint32_t v = 0; v < h.vertexCount; v += kReadBatch)
+          run.reads.push_back(ReadTask{h.raw.data() + static_cast<size_t>(v) * h.stride,
+                                       h.verts.data() + h.firstVertex + v,
+                                       std::min(kReadBatch, h.vertexCount - v), h.stride,
+                                       h.texSets});
+      } else if (h.readLater) {
         job.raw = h.raw.data();
         job.out = h.verts.data();
         job.stride = h.stride;
@@ -489,6 +518,9 @@
       }
     return;
   }
+  // Run returns when all its tasks are done, so the slices find the shared vertices complete.
+  if (!run.reads.empty())
+    impl_->tiles.workers->Run(static_cast<int>(run.reads.size()), &RunReadTask, &run.reads);
   impl_->tiles.workers->Run(static_cast<int>(run.tasks.size()), &SetupRunTask, &run);
   size_t j = 0;
   for (size_t k = 0; k < n; ++k) {
@@ -760,21 +792,34 @@
     }
     return true;
   }
+  // The vertices the draw reads: all of them, or with indices those from the least index to
+  // the greatest. They keep their numbers in the list, so the indices hold as they are.
+  uint32_t vertBegin = 0, vertEnd = vertexCount;
+  if (indices != nullptr) {
+    vertEnd = 0;
+    if (indexCount != 0) {
+      const auto range = std::minmax_element(indices, indices + indexCount);
+      vertBegin = *range.first;
+      vertEnd = static_cast<uint32_t>(*range.second) + 1;
+    }
+  }
   try {
     // Grown only: a list handed to a held draw comes back as another's, and growing clears
     // what it adds (384 KB a frame of the reference scene).
-    if (m.verts.size() < vertexCount) m.verts.resize(vertexCount);
+    if (m.verts.size() < vertEnd) m.verts.resize(vertEnd);
   } catch (const std::bad_alloc&) {
     return false;
   }
   const uint32_t n = indices ? indexCount : vertexCount;
   const uint32_t triangles = type == Primitive::TriangleList ? n / 3 : (n >= 2 ? n - 2 : 0);
-  // A large list held for the tiles is read by its set-up's slices, side by side; the rest
-  // now, by this thread.
-  const bool readLater = threads > 1 && indices == nullptr && type == Primitive::TriangleList &&
-                         triangles >= kParallelSetup;
+  // The workers read the vertices of a large draw held for the tiles: a list's by its set-up's
+  // slices, side by side; those that slices share ahead of the set-up, when there are many.
+  // The rest are read now, by this thread.
+  const bool ownVertices = indices == nullptr && type == Primitive::TriangleList;
+  const bool readLater = threads > 1 && triangles >= kParallelSetup &&
+                         (ownVertices || vertEnd - vertBegin >= kParallelRead);
   auto readAll = [&] {
-    for (uint32_t i = 0; i < vertexCount; ++i)
+    for (uint32_t i = vertBegin; i < vertEnd; ++i)
       m.verts[i] = ReadVertex(base + static_cast<size_t>(i) * va.stride, va.texSets);
   };
   if (!readLater) readAll();
@@ -835,12 +880,15 @@
         h->indices.assign(indices, indices + indexCount);
       // To the end of the last vertex: the caller's array need not pad it to the stride.
       if (readLater)
-        h->raw.assign(base, base + static_cast<size_t>(vertexCount - 1) * va.stride +
-                                VertexSize(va.texSets));
+        h->raw.assign(base + static_cast<size_t>(vertBegin) * va.stride,
+                      base + static_cast<size_t>(vertEnd - 1) * va.stride +
+                          VertexSize(va.texSets));
     } catch (const std::bad_alloc&) {
       return false;
     }
     h->readLater = readLater;
+    h->firstVertex = vertBegin;
+    h->vertexCount = vertEnd - vertBegin;
     h->stride = va.stride;
     h->texSets = va.texSets;
     h->verts.swap(m.verts);  // the next draw reads its vertices into the old list
